The layout tests repeat the same steps around every set of expected boxes: run the canvas update by hand, then measure one child at a time against the same group. A forgotten update silently compares stale boxes, and a mismatch reports only a component number, not the child it belongs to. The fitter test likewise repeats its update and its height sum for every item count. Checking a set of boxes or a list height should include the update, and a failed box check should name the child. Expected values and tolerances must stay as they are.

The box checks in these tests all have the same shape. A test changes something, calls `Canvas::UpdateAll()`, and then writes one `ExpectBox(Box(child, g), {...})` line for each child it cares about. The group `g` is the same on every line of a set, and the update is always the step just before the comparison. What the test really states is a small table of children and boxes, but the reader has to pick that table out of the repeated calls.

The repetition has a cost beyond its length. `Box` reads `worldRect()` from the child and from the group, so it measures whatever the last layout pass left behind. Nothing ties `ExpectBox` to an update. If someone adds a new set of boxes to a test and leaves the update out, the comparison runs against the previous layout.

The horizontal test shows what that would look like. Its first set puts `c[0]` at `{10, 5, w, 90}`, where `w` is 100 + 160 / 3, about 153.33. The second set, after expansion is turned off and the alignment is centred, expects `{90, 35, 100, 30}`. Without the update between them, the second comparison would still see 10, 5, 153.33 and 90, and all four components would fail although the layout code is right. With new values that happen to equal the old ones, the check would pass and prove nothing about the new settings.

The failure text is the second weakness. `ExpectBox` receives two `Vector4` values, so by the time it compares them it no longer knows which child they came from. It appends only "component " and the index, and the failing line is always the one inside the helper. In the grid test, a wrong x in one of the four cells of the first set gives "component 0" with nothing to say which cell is meant, except whatever can be guessed from the numbers.

I want one call that takes the group and a list of rows, each row holding a child and its expected box. That call runs `Canvas::UpdateAll()` first and then compares every row. I call it `UpdateAndExpectBoxes`, because an expectation that quietly changes the scene would surprise people. With the update in the name, the step that acts on the scene stays visible at the call site, and it cannot be separated from the comparison that depends on it.

The row type is a plain aggregate, `Placed`, with a `RectTransform*` and a `Vector4`. The call sites can then keep the brace notation they already use for boxes, and the expected numbers carry over as they stand. A `std::vector<Placed>` parameter is enough for this, since the grid test already holds its cells in a vector.

I considered keeping `ExpectBox` and only adding the child as a parameter. That would fix the message, but it would leave the update as a separate line to remember and `g` repeated on every row. I also considered finding the group through the child's `parent()`. That returns a `Transform*`, so it would need a conversion back to `RectTransform`, and it would hide what the box is measured from. Once the group is named a single time per set, passing it explicitly is cheap and clearer. `Box` itself needs no change.

For the message I use `child->name()`, since a component is named after its game object. The fixture probably gives the children of one group distinct names, so a mismatch should read something like "C2 component 0". It still does not say which set of a test failed when the same child appears in several sets, as `c[0]` does in the horizontal test. The expected value in the output usually helps there, and I do not think it justifies an extra label on every call.

The order of work inside the tests hardly moves. In the first horizontal set, `w` is now computed before the update instead of after it, but it is a constant expression with no link to the scene. The checks that follow a set, such as `h->preferredWidth()` being 340 or `ignored->sizeDelta()` being 30 by 30, still run after the update, because the call that performs it comes before them. Each set still gets exactly one update, and the 0.01 tolerance on boxes stays.

The second grid set needs a little care with its comments. Today the explanation of cells 3 and 4 sits between the `ExpectBox` lines. In a table it reads better above the whole set, so I gather it there: four rows fit in the height of 300, columns run down first from the right, the fourth cell is three rows down at y = 215, and cell 4 opens the second column at the top. The expressions `5 + 110` and `5 + 210` stay written that way, since they show how the numbers arise.

The content size fitter test has the same awkwardness in a different form. It does not compare boxes. It repeats the update together with a height sum, twice as `20 + 4 * 80 + 3 * 10 + 20` and once as `20 + 5 * 80 + 4 * 10 + 20`. The only thing that varies is the number of items that count, and the number of gaps is always one less. A reader has to compare the sums term by term to see that.

A local lambda that takes the number of shown items covers this. With 4 it expects 20 + 320 + 30 + 20 = 390, and with 5 it expects 20 + 400 + 40 + 20 = 480, which are the values the written-out sums give now. It keeps the 1e-3 tolerance and adds the item count to the failure text. I keep it inside the test, because the padding of 20, the spacing of 10 and the item height of 80 belong to this one setup and would be misleading in the fixture.

There is a small risk in replacing literal sums with a formula, because a formula in a test can repeat the mistake of the code it checks. Here it is the same arithmetic with the count named, and the comment about the hidden child still gives 390 as a plain number. I would not go further and derive the padding or spacing from the `VerticalLayoutGroup`, because then a wrong setting would move both sides of the comparison together.

No new test case is needed, since what is being checked stays the same. What matters is that every expected box survives with its child: three, two and two in the horizontal test, two each in the flexible and vertical tests, and four and three in the grid. The fitter test must keep its three height checks in order, at 4, 4 and 5 items, with the check of the top edge at 1080 still right after the first of them. A quick way to confirm the better message is to alter one expected number locally and see that the output names the child.

@@ -48,11 +48,24 @@
         const Rect c = child->worldRect(), g = group->worldRect();
         return {c.x - g.x, g.yMax() - c.yMax(), c.width, c.height};
     }
+    // One row of an expected layout: a child and its box, measured as Box does.
+    struct Placed {
+        RectTransform* child;
+        Vector4 box;
+    };
+    // Lays the canvases out, then compares the box of each listed child within the group. The
+    // update is part of the check so that a set of boxes cannot be compared with the layout from
+    // before the latest changes. A mismatch names the child and the component of its box.
+    static void UpdateAndExpectBoxes(RectTransform* group, const std::vector<Placed>& expected) {
+        Canvas::UpdateAll();
+        for (const auto& [child, want] : expected) {
+            const Vector4 got = Box(child, group);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(got[i], want[i], 0.01f) << child->name() << " component " << i;
+            }
+        }
+    }
 };
-
-void ExpectBox(const Vector4& got, const Vector4& want) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << "component " << i;
-}
 
 }  // namespace
 
@@ -63,14 +76,13 @@
     h->spacing = 10;
     RectTransform* c[3];
     for (auto*& child : c) child = Child(g, {0, 0}, 100, 30);
-    Canvas::UpdateAll();
     // preferred 340 in all; 160 left over, a third each
     const float w = 100 + 160.0f / 3;
     // The height is 100 - 5 - 5 = 90 rather than the preferred 30, because the children also
     // expand across the row.
-    ExpectBox(Box(c[0], g), {10, 5, w, 90});
-    ExpectBox(Box(c[1], g), {10 + w + 10, 5, w, 90});
-    ExpectBox(Box(c[2], g), {10 + 2 * (w + 10), 5, w, 90});
+    UpdateAndExpectBoxes(g, {{c[0], {10, 5, w, 90}},
+                             {c[1], {10 + w + 10, 5, w, 90}},
+                             {c[2], {10 + 2 * (w + 10), 5, w, 90}}});
     EXPECT_NEAR(h->preferredWidth(), 340, 1e-3f);
     // Preferred size comes from children and padding, 30 + 5 + 5, and not from the height the
     // group currently has.
@@ -81,18 +93,16 @@
     // The row takes 320 of the 480 inside the padding, so it starts at 10 + 160 / 2 = 90 and the
     // third child at 90 + 2 * 110 = 310. Vertically, 5 + (90 - 30) / 2 = 35.
     h->childAlignment = TextAnchor::MiddleCenter;
-    Canvas::UpdateAll();
-    ExpectBox(Box(c[0], g), {90, 35, 100, 30});
-    ExpectBox(Box(c[2], g), {310, 35, 100, 30});
+    UpdateAndExpectBoxes(g, {{c[0], {90, 35, 100, 30}},
+                             {c[2], {310, 35, 100, 30}}});
 
     // Too narrow: sizes shrink from preferred towards minimum (here 40).
     for (auto* child : c) child->gameObject()->GetComponent<LayoutElement>()->minWidthValue = 40;
     // That is 250 wide. The minimums need 160 and the preferred sizes 340, so each child gets 40 +
     // 60 / 2 = 70.
     g->SetSizeDelta({20 + 20 + 120 + 90, 100});  // half way between all-min and all-preferred
-    Canvas::UpdateAll();
-    ExpectBox(Box(c[0], g), {10, 35, 70, 30});
-    ExpectBox(Box(c[1], g), {90, 35, 70, 30});
+    UpdateAndExpectBoxes(g, {{c[0], {10, 35, 70, 30}},
+                             {c[1], {90, 35, 70, 30}}});
 }
 
 TEST_F(Layouts, FlexibleWidthsSplitTheRestInProportion) {
@@ -107,11 +117,10 @@
     hidden->gameObject()->SetActive(false);
     auto* ignored = Child(g, {30, 30}, 500);
     ignored->gameObject()->GetComponent<LayoutElement>()->ignore = true;
-    Canvas::UpdateAll();
     // Preferred widths take 100 of the 400. The other 300 is split 1 : 3, giving 100 + 75 = 175
     // and 0 + 225 = 225.
-    ExpectBox(Box(a, g), {0, 0, 175, 50});
-    ExpectBox(Box(b, g), {175, 0, 225, 50});
+    UpdateAndExpectBoxes(g, {{a, {0, 0, 175, 50}},
+                             {b, {175, 0, 225, 50}}});
     EXPECT_EQ(ignored->sizeDelta(), Vector2(30, 30));
 }
 
@@ -127,9 +136,8 @@
     v->childAlignment = TextAnchor::UpperRight;
     auto* a = Child(g, {100, 40});
     auto* b = Child(g, {200, 60});
-    Canvas::UpdateAll();
-    ExpectBox(Box(a, g), {180, 10, 100, 40});
-    ExpectBox(Box(b, g), {80, 55, 200, 60});
+    UpdateAndExpectBoxes(g, {{a, {180, 10, 100, 40}},
+                             {b, {80, 55, 200, 60}}});
     EXPECT_NEAR(v->preferredHeight(), 10 + 40 + 5 + 60, 1e-3f);
     // Across the stack the widest child decides: 200 plus the 20 of padding.
     EXPECT_NEAR(v->preferredWidth(), 220, 1e-3f);
@@ -147,13 +155,12 @@
     // The children's own 1 x 1 size must not show in the result, since the grid gives each one the
     // cell size.
     for (int i = 0; i < 7; ++i) cells.push_back(Child(g, {1, 1}));
-    Canvas::UpdateAll();
     // With three columns, cell i is in column i % 3 and row i / 3, at x = 5 + 110 * column and y =
     // 5 + 70 * row. Cell 6 opens the third row at y = 145.
-    ExpectBox(Box(cells[0], g), {5, 5, 100, 50});
-    ExpectBox(Box(cells[2], g), {225, 5, 100, 50});
-    ExpectBox(Box(cells[3], g), {5, 75, 100, 50});
-    ExpectBox(Box(cells[6], g), {5, 145, 100, 50});
+    UpdateAndExpectBoxes(g, {{cells[0], {5, 5, 100, 50}},
+                             {cells[2], {225, 5, 100, 50}},
+                             {cells[3], {5, 75, 100, 50}},
+                             {cells[6], {5, 145, 100, 50}}});
     EXPECT_NEAR(grid->preferredHeight(), 5 + 3 * 50 + 2 * 20 + 5, 1e-3f);
     EXPECT_NEAR(grid->preferredWidth(), 5 + 3 * 100 + 2 * 10 + 5, 1e-3f);
 
@@ -163,13 +170,12 @@
     grid->startCorner = GridLayoutGroup::Corner::UpperRight;
     grid->startAxis = GridLayoutGroup::StartAxis::Vertical;
     grid->constraint = GridLayoutGroup::Constraint::Flexible;
-    Canvas::UpdateAll();
-    // 4 rows fit in 300 (5 + 4 * 70 - 20 + 5); columns run down first, from the right.
-    ExpectBox(Box(cells[0], g), {5 + 110, 5, 100, 50});
-    // The last cell of the first column, three rows down: 5 + 3 * 70 = 215. Cell 4 then opens the
+    // 4 rows fit in 300 (5 + 4 * 70 - 20 + 5); columns run down first, from the right. Cell 3 is
+    // the last of the first column, three rows down: 5 + 3 * 70 = 215. Cell 4 then opens the
     // second column at the top.
-    ExpectBox(Box(cells[3], g), {5 + 110, 5 + 210, 100, 50});
-    ExpectBox(Box(cells[4], g), {5, 5, 100, 50});
+    UpdateAndExpectBoxes(g, {{cells[0], {5 + 110, 5, 100, 50}},
+                             {cells[3], {5 + 110, 5 + 210, 100, 50}},
+                             {cells[4], {5, 5, 100, 50}}});
 }
 
 TEST_F(Layouts, ContentSizeFitterGrowsTheListWithItsItems) {
@@ -182,19 +188,23 @@
     v->childForceExpandHeight = false;
     auto* fit = g->gameObject()->AddComponent<ContentSizeFitter>();
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // Lays out and checks the height for this many shown items: 20 of padding at each end, 80 for
+    // each item and 10 between neighbours.
+    auto updateAndExpectHeightFor = [&](int shown) {
+        Canvas::UpdateAll();
+        EXPECT_NEAR(g->rect().height, 20 + shown * 80 + (shown - 1) * 10 + 20, 1e-3f)
+            << shown << " items shown";
+    };
     for (int i = 0; i < 4; ++i) Child(g, {0, 0}, -1, 80);
-    Canvas::UpdateAll();
-    EXPECT_NEAR(g->rect().height, 20 + 4 * 80 + 3 * 10 + 20, 1e-3f);
+    updateAndExpectHeightFor(4);
     EXPECT_NEAR(g->worldRect().yMax(), 1080, 1e-3f);  // grows downwards from its top
     Child(g, {0, 0}, -1, 80);
     // One child is added and another hidden before the same update, so four still count and the
     // height stays at 390. Hidden children take up neither height nor spacing.
     g->GetChild(0)->gameObject()->SetActive(false);
-    Canvas::UpdateAll();
-    EXPECT_NEAR(g->rect().height, 20 + 4 * 80 + 3 * 10 + 20, 1e-3f);
+    updateAndExpectHeightFor(4);
     Child(g, {0, 0}, -1, 80);
-    Canvas::UpdateAll();
-    EXPECT_NEAR(g->rect().height, 20 + 5 * 80 + 4 * 10 + 20, 1e-3f);
+    updateAndExpectHeightFor(5);
 
     fit->horizontalFit = ContentSizeFitter::FitMode::MinSize;
     // Child 0 is hidden, so the minimum goes on a child that still counts. There is no side
